Several play-games tests can pass although the behaviour they describe is broken. Closing the saved-game screen passes if the screen stays open, and picking on that screen accepts a control that is switched off. The unlock toast may never have appeared, the score posted without a leaderboard row may be missing for another reason, and an unreadable profile may be deleted instead of kept. The failure names may also be mixed up with each other. Each of these tests should fail when its behaviour breaks, with the service itself unchanged, because a false pass hides a regression.

These tests share one fault: they check a state that also holds when the event they are about never takes place. An absence is the typical case. "No alert", "no file" and "not showing" are all true after the right action, and equally true after no action. I want each affected test to observe the event itself, or to rule out the other explanation. The behaviour of the program stays as it is, so the work is confined to expectations.

The clearest example is `FailuresAreNamedOneByOne`. It passes five names to one `PlayGamesSettings` object and then checks that all five flags are true. That proves only that the five names together reach the five flags. It says nothing about which name sets which flag, although that pairing is what somebody naming a failure relies on.

Suppose `Fail("open")` set `failWrite` and `Fail("write")` set `failOpen`. Under the present lines both calls return true, all five flags end up true, and the test passes. With a fresh object for each name, `Fail("open")` leaves `failOpen` false where true is expected and `failWrite` true where false is expected. Two expectations then fail, and the trace names "open".

The unknown name has a similar problem. `s.Fail("network")` runs on an object whose five flags are already true, so a wrongly set flag could not be noticed there. I ask a fresh object as well and expect its five flags to stay false. The existing check on the full object stays too, since an unknown name should be refused whatever was set before.

I hold the names and flags in a small table of pointers to members. Writing out five blocks would also work, but each block would need five flag checks, and a copying mistake among 25 similar lines is easy to miss. With the table, one comparison covers every pair: a flag is true exactly when it belongs to the name just given. The combined run on one object remains, because it shows that a later name does not clear an earlier flag.

In the test of the saved-game screen, the checks after Escape are that no alert came, that no save file exists and that the cloud dialog is still switched on. If the key were ignored and the screen stayed open, all three would still hold. The comment says that the back key closes the top screen, yet nothing verifies that `UI_Cloud` has gone.

I therefore ask the same question before and after the key: does a `UI_Cloud` node exist, and is it active in the hierarchy? The first answer must be yes and the second no. I do not require the node to be null afterwards, because a screen may be closed by switching it off or by destroying it, and the player sees the same result. The question before the key also becomes stricter, since a node that exists but is hidden no longer counts as an open screen.

The helper that confirms the dialog and picks an entry has the same weakness. It asserts that the node under `UI_Cloud/Window/` exists and then clicks it. A node that is switched off, or that belongs to a hidden screen, passes that assertion. The click then probably reaches nothing or something else, and the test goes on to fail at a distant expectation, or in a bad case does not fail at all.

I use `ActiveInHierarchy()` there instead of `ActiveSelf()`. A button can be switched on by itself while the screen above it is off, and `ActiveSelf()` would accept that. Tests that already get the expected result from a pick must be clicking a shown control, so the stricter assertion should hold for them. It remains an ASSERT in the void helper, so a wrong pick is reported by name at the point where it happens.

The toast test finds the toast, compares its name label and, after the show time plus one second, expects `Showing()` to be false. That last check cannot tell a toast that ended from one that never started. A label whose text is set on an invisible toast passes both. Expecting `Showing()` to be true before the time is stepped turns the pair into a real transition from shown to hidden. Only two frames have passed at that point, which is probably far below the show time.

The score test posts 5000 while the leaderboard row is missing, restores `rows` and expects the number of scores to remain 2. The count would also remain 2 if the service refused this particular score, or refused any third score. To exclude that, I post 5000 again after the table is back. The list must then have 3 entries in the order 5000, 900, 321. The only difference between the two posts is the row, so the row must be the reason for the first result.

The profile test has "kept aside" in its name, but besides the fresh start it only checks that the state file no longer exists. A service that simply deleted the unreadable file would pass, and the player's data would be lost without a trace. I search the folder for a file that still contains `{oops`, the text planted at the start. Since the state file itself is already known to be absent, a match has to be under another name.

I deliberately do not fix that other name. The player record is kept under a name with a UTC stamp, and the profile probably follows a similar scheme, but the test has no need to depend on it. I look for the text inside the file instead of demanding equality, because a reason might be stored beside it. The search is recursive for the same kind of freedom. That the copy lies somewhere under the service's own data folder is my inference from the constructor taking that folder, and it should be confirmed when the tests are run.

The search happens before `SignInAs("Ana")` writes a new profile, so the new file cannot influence it. No new include is needed: the file system, the vector and the whole-file read are already in use in these tests. Beyond running the suite, the useful confirmation is to break each behaviour briefly, for example by exchanging two failure names or ignoring Escape, and to see that the matching test now fails.

@@ -113,7 +113,11 @@
         if (!pick.empty()) {
             // A failed ASSERT returns from this helper only, and the macro needs a void function,
             // which is why the helpers that use it return nothing.
-            ASSERT_NE(game->Host().FindNode("UI_Cloud/Window/" + pick), nullptr) << pick;
+            const engine::Node* target = game->Host().FindNode("UI_Cloud/Window/" + pick);
+            ASSERT_NE(target, nullptr) << pick;
+            // An existing node may still be switched off, by itself or with the whole screen, and
+            // a click on it would then pick nothing.
+            ASSERT_TRUE(target->ActiveInHierarchy()) << pick << " is not shown";
             game->Click("UI_Cloud/Window/" + pick);
         }
         game->StepFrames(5);
@@ -295,12 +299,19 @@
     OpenDialog(true);
     game->Click("UI_CloudAlarm/Window/ConfirmButton");
     game->StepFrames(3);
+    // A closed screen may be gone or only switched off; both count as not shown.
+    const auto screenShown = [this] {
+        const engine::Node* screen = game->Host().FindNode("UI_Cloud");
+        return screen != nullptr && screen->ActiveInHierarchy();
+    };
     // If the screen had not opened, Escape would act on whatever else was on top and the checks
     // below would prove nothing.
-    ASSERT_NE(game->Host().FindNode("UI_Cloud"), nullptr);
+    ASSERT_TRUE(screenShown());
     game->ClearEvents();
     game->Key(engine::Key::Escape);  // the back key closes the top screen
     game->StepFrames(5);
+    // A screen that ignored the key would pass all the checks that follow.
+    EXPECT_FALSE(screenShown());
     EXPECT_TRUE(Alerts().empty());
     EXPECT_FALSE(std::filesystem::exists(Service().SavePath(GPG_CloudSaveSystem::m_saveName)));
     // Only the top screen closes; the cloud dialog under it stays, so the player can confirm
@@ -408,6 +419,8 @@
     auto* toast = game->Host().FindObjectOfType<UI_PlayGamesToast>();
     ASSERT_NE(toast, nullptr) << "the unlock is announced";
     EXPECT_EQ(toast->nameLabel->text, Caption("pgs_0101"));
+    // A toast that never appeared would also pass the check below that it has ended.
+    EXPECT_TRUE(toast->Showing());
     // One second more than the show time, so the toast has surely ended. The same object is asked
     // again, since it hides instead of being destroyed.
     game->StepSeconds(UI_PlayGamesToast::kShowSeconds + 1.0);
@@ -442,10 +455,28 @@
     // later sees it incomplete.
     rows = kept;
     EXPECT_EQ(Service().Scores().size(), 2u);
+
+    // The same post is taken once the row is back, so it was the missing row that stopped it, not
+    // the score or the number of posts.
+    GameServiceManager::Instance()->UpdateLeaderBoardScore(5000);
+    ASSERT_EQ(Service().Scores().size(), 3u);
+    EXPECT_EQ(Service().Scores()[0].score, 5000);
+    EXPECT_EQ(Service().Scores()[1].score, 900);
+    EXPECT_EQ(Service().Scores()[2].score, 321);
 }
 
 TEST_F(PlayGames, AnUnreadableProfileIsKeptAsideAndAFreshOneStarts) {
     TempDir folder;
+    // Whether any file of the folder still holds the unreadable text. The name it is kept under is
+    // the service's own affair, so every file is looked at.
+    const auto textIsKept = [&folder] {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            if (!entry.is_regular_file()) continue;
+            const auto text = platform::ReadWholeFile(entry.path(), 1u << 20);
+            if (text && text->find("{oops") != std::string::npos) return true;
+        }
+        return false;
+    };
     ASSERT_TRUE(platform::WriteFileAtomically(folder.Path() / LocalPlayGames::kStateFile, "{oops"));
     LocalPlayGames service(folder.Path(), PlayGamesSettings{});
     service.Initialize({true, false});
@@ -453,6 +484,8 @@
     // Initialize must clear the state file's name, so that the sign-in below can write a new
     // profile there. The second service then reads that profile back.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / LocalPlayGames::kStateFile));
+    // Deleting the file would clear the name as well, so the text itself is looked for.
+    EXPECT_TRUE(textIsKept()) << "the unreadable profile is kept under another name";
     service.SignInAs("Ana");
     LocalPlayGames again(folder.Path(), PlayGamesSettings{});
     again.Initialize({true, false});
@@ -475,12 +508,39 @@
 }
 
 TEST(PlayGamesSettingsTest, FailuresAreNamedOneByOne) {
-    PlayGamesSettings s;
+    struct Failure {
+        const char* what;
+        bool PlayGamesSettings::*flag;
+    };
+    const std::vector<Failure> failures = {
+        {"signin", &PlayGamesSettings::failSignIn},
+        {"open", &PlayGamesSettings::failOpen},
+        {"write", &PlayGamesSettings::failWrite},
+        {"read", &PlayGamesSettings::failRead},
+        {"empty", &PlayGamesSettings::emptyData},
+    };
+    // Fresh settings for each name show which flag it sets; two names that were mixed up would
+    // still set all five flags between them.
+    for (const Failure& named : failures) {
+        SCOPED_TRACE(named.what);
+        PlayGamesSettings one;
+        EXPECT_TRUE(one.Fail(named.what));
+        for (const Failure& other : failures)
+            EXPECT_EQ(one.*other.flag, other.flag == named.flag) << other.what;
+    }
+
     // One object takes all five names in turn, so each call must add its flag without clearing
-    // those set before. An unknown name gives false.
-    for (const char* what : {"signin", "open", "write", "read", "empty"}) EXPECT_TRUE(s.Fail(what));
-    EXPECT_TRUE(s.failSignIn && s.failOpen && s.failWrite && s.failRead && s.emptyData);
-    EXPECT_FALSE(s.Fail("network"));
+    // those set before.
+    PlayGamesSettings all;
+    for (const Failure& named : failures) EXPECT_TRUE(all.Fail(named.what)) << named.what;
+    for (const Failure& named : failures) EXPECT_TRUE(all.*named.flag) << named.what;
+    EXPECT_FALSE(all.Fail("network"));
+
+    // An unknown name gives false and sets nothing, which only settings without a failure can
+    // show.
+    PlayGamesSettings none;
+    EXPECT_FALSE(none.Fail("network"));
+    for (const Failure& named : failures) EXPECT_FALSE(none.*named.flag) << named.what;
 }
 
 }  // namespace
